The check tests compare the JSON output with what the text output says for the same menu too rarely. When the menu is given as a folder, when a caption is too big at a chosen or a default density, and when --system picks the keys, the tests look at the text form alone. A finding lost or altered under --json would pass there. Please have those cases, and the menu with quotes in a value, also confirm that --json gives the same findings in the same order, the same summary on standard error and the same exit status.

The check command has two output forms. The text form prints findings and then a summary line on standard output. With --json the findings become an array on standard output and the summary moves to standard error. Scripts will probably read the second form and people the first, so the two must not drift apart.

The present checks treat the forms separately. The folder case ends by comparing the text with its summary, "1 error, 2 warnings, no notes", and by expecting an empty run.Err. The JSON case compares its array with a literal and expects the summary in run.Err. Neither of them compares one form with the other for the same menu.

The other cases are weaker in this respect. The density case asks whether the output of ". --dpi 140" contains the caption text, the default density case searches out for row.told, and the --system cases search the windows and onLinux strings. All of these runs use the text form, so a caption finding that disappeared under --json would leave them green.

One way to close this is to write out a literal array for each case. I decide against it, because the caption and --system cases deliberately look for fragments, and full literals would pin wording that those cases do not care about. It would also put every message in the tests twice. The relation between the two forms is what I want to pin, so I derive the expected array from the text output of the same menu.

That needs a small conversion in the tests. JsonOf reads the findings line by line, splits each one into file, line number, severity and message, and builds the object with File, Line, Severity and Message in that order. ExpectJsonAgrees runs the command with and without --json, then compares status, array and summary. Parsing the JSON instead would need a reader for the whole string syntax, whereas the text lines split at three fixed separators.

Take the last finding in the folder case on a system whose folder ending is a slash: "./menu.sfa:3: warning: ProgCount is 0, so the menu has no buttons; write the number of entries". Today only this text is compared. With the new check, the first colon ends "./menu.sfa", the next colon followed by a space ends the 3, and the one after that ends "warning". The expected object is therefore {"File":"./menu.sfa","Line":3,"Severity":"warning","Message":"ProgCount is 0, so the menu has no buttons; write the number of entries"}.

Escaping is where a naive conversion would fail. FolderEnd is a backslash on Windows, so the file there reads ".\menu.sfa" in the text and must read ".\\menu.sfa" inside a JSON string. A message that contains "none" in double quotes must likewise carry \"none\" in the array. Quoted puts a backslash before both of these characters. I do not teach it control characters, because the text form probably shows those already escaped, and the cases that use the comparison have none in their menus.

Splitting at colons has two traps. A message may contain a colon of its own, so the search stops after the severity and takes the rest of the line whole. An absolute Windows path would have a colon after the drive letter, but the comparison is always given "." or "menu.sfa", so the first colon does end the file. If a line does not have the expected form, JsonOf reports it with ADD_FAILURE and continues, which gives a more useful message than a bare mismatch of two arrays.

The summary has to be separated from the findings before the conversion. It is the last line of the text output, so I search backwards for a newline starting just before the final one. If there are no findings, rfind returns npos, and adding 1 gives 0, so the findings are empty and the whole output is the summary. An empty output takes the same path, because the unsigned subtraction wraps to a large position that rfind accepts.

An agreement check can also pass without proving anything, if both forms report nothing. ExpectJsonAgrees therefore requires that the text has at least one finding. For the default densities this means calling it inside the branch where row.told is not empty, because a button whose caption fits has no caption finding to compare. The other calls use menus for which the neighbouring checks already demand a finding: the folder menu with its error, the menu with the empty Background, density 140, and the missing setup.exe or setup.sh.

The comparison pins the status as well. In the folder case both runs must return the same value, and the summary that ends run.Out in the text form must be exactly what --json writes to standard error. The existing literals stay as they are. They are still needed, because a comparison of the two forms alone would accept the same wrong message in both, while a literal fixes the actual words and the shape of the array.

The cost is two more runs of the tool per call, which is acceptable for these small menus. ExpectJsonAgrees starts both runs itself rather than taking a finished one, since several cases keep only the Out string of their run. SCOPED_TRACE puts the arguments into every failure, so a mismatch under ". --system linux" can be told apart from one under ". --system windows". Beyond that, only the sstream header is needed, and the tool itself does not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "support/TempDir.h"
@@ -25,6 +26,58 @@
   // args leaves just "check".
   words.insert(words.begin(), "check");
   return RunTool(dir.Path(), words);
+}
+
+// Text as a JSON string. Only quotes and backslashes are escaped: the menus compared through
+// JsonOf hold no control characters.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The array that --json should print for findings, which is the text output without its summary
+// line.
+std::string JsonOf(const std::string& findings) {
+  std::istringstream lines(findings);
+  std::string line;
+  std::string json;
+  while (std::getline(lines, line)) {
+    // The paths given are relative, so the first colon ends the file on Windows too. The message
+    // is the whole rest of the line, as it may hold colons of its own.
+    const std::size_t file = line.find(':');
+    const std::size_t number = line.find(": ", file + 1);
+    const std::size_t severity = line.find(": ", number + 2);
+    if (number == std::string::npos || severity == std::string::npos) {
+      ADD_FAILURE() << "not of the form file:line: severity: message: " << line;
+      continue;
+    }
+    json += json.empty() ? "{" : ",{";
+    json += "\"File\":" + Quoted(line.substr(0, file));
+    json += ",\"Line\":" + line.substr(file + 1, number - file - 1);
+    json += ",\"Severity\":" + Quoted(line.substr(number + 2, severity - number - 2));
+    json += ",\"Message\":" + Quoted(line.substr(severity + 2)) + "}";
+  }
+  return "[" + json + "]\n";
+}
+
+// Runs the check with args as text and as JSON and expects the same findings in the same order,
+// the same summary and the same status. The menu must have a finding, or there is nothing to
+// compare.
+void ExpectJsonAgrees(const TempDir& dir, const std::string& args) {
+  SCOPED_TRACE(args);
+  const ToolRun text = RunCheck(dir, args);
+  const ToolRun json = RunCheck(dir, args + " --json");
+  // The summary is the last line: it starts after the newline before the final one.
+  const std::size_t summary = text.Out.rfind('\n', text.Out.size() - 2) + 1;
+  const std::string findings = text.Out.substr(0, summary);
+  EXPECT_NE(findings, "");
+  EXPECT_EQ(json.Status, text.Status);
+  EXPECT_EQ(json.Out, JsonOf(findings));
+  EXPECT_EQ(json.Err, text.Out.substr(summary));
 }
 
 // No picture (an error) and an unknown key (a warning).
@@ -51,6 +104,8 @@
                 "of entries\n"
                 "1 error, 2 warnings, no notes\n");
   EXPECT_EQ(run.Err, "");
+  // A folder's file name is joined the same way in both forms.
+  ExpectJsonAgrees(dir, ".");
 }
 
 TEST(CheckCommand, JsonIsAnArrayOfTheSameFieldsWithTheSummaryOnStandardError) {
@@ -72,6 +127,8 @@
             R"(start; name the picture file"}])"
             "\n");
   EXPECT_EQ(run.Err, "1 error, 2 warnings, no notes\n");
+  // The text form shows the quotes bare; apart from that the messages are the same.
+  ExpectJsonAgrees(dir, "menu.sfa");
 }
 
 TEST(CheckCommand, TheDemoChecksClean) {
@@ -111,6 +168,8 @@
   EXPECT_EQ(RunCheck(dir, ". --dpi 96").Out.find(caption), std::string::npos);
   // Below 144 the caption grows and the button does not.
   EXPECT_NE(RunCheck(dir, ". --dpi 140").Out.find(caption), std::string::npos);
+  // --json measures at the density given, too.
+  ExpectJsonAgrees(dir, ". --dpi 140");
   // From 144 on the whole window is scaled: what fits at 96 fits.
   EXPECT_EQ(RunCheck(dir, ". --dpi 192").Out.find(caption), std::string::npos);
   // At 144 the whole window is scaled by 3/2, so the boundary density behaves like 96, not like
@@ -151,6 +210,8 @@
     EXPECT_EQ(count, *row.told ? 1u : 0u) << out;
     if (*row.told) {
       EXPECT_NE(out.find(row.told), std::string::npos) << out;
+      // --json measures at the same default densities.
+      ExpectJsonAgrees(dir, ".");
     }
     // --dpi measures at that density alone.
     const std::string at96 = RunCheck(dir, ". --dpi 96").Out;
@@ -199,6 +260,10 @@
   EXPECT_EQ(windows.find("setup.sh"), std::string::npos) << windows;
   const std::string onLinux = RunCheck(dir, ". --system linux").Out;
   EXPECT_NE(onLinux.find("ExePath.Linux 'setup.sh' is not there"), std::string::npos) << onLinux;
+  // --json reads the chosen system's keys as well.
+  for (const char* args : {". --system windows", ". --system linux"}) {
+    ExpectJsonAgrees(dir, args);
+  }
   EXPECT_EQ(RunCheck(dir, ". --system macos").Status, 2);
   // Top-level --help lists the full check usage, including --system and --lang, and the line for
   // --help and --version.
